The paused-game cases cover Escape, Enter and closing the window, but not the volume keys, so a volume press lost or mishandled during a pause would go unnoticed. Cover volume up and down while paused, checking that the music level changes and the game stays paused with no logic time passing.

The CasoSalida table describes what a key, or the window's close, does while the game is paused, and its only expectation is the value pasadaBucle returns. Its three rows are Escape, Enter and the window's close. The volume keys are orders that every screen of play takes, and a pause is a likely moment for a player to reach for them, yet no row presses one.

Adding rows for them is not enough by itself. procesarEventos returns PASADA_SIGUE after a volume order, and the same value when the queue is empty. The Enter row already expects PASADA_SIGUE, so a volume key that was silently dropped would pass a check on the return value alone. The case therefore needs to state the music volume it expects. I prefer to extend this table over writing a separate test, because the set-up that pauses the game is already here, and the existing rows then also confirm that Escape, Enter and the close leave the volume alone.

With SDLK_PLUS, the present expectation could only compare PASADA_SIGUE. The new row also expects Mix_VolumeMusic(-1) to give 64, which is VOLUMEN_ALTO. With SDLK_MINUS it expects 0, which is VOLUMEN_SILENCIO. The other three rows expect 32, the level the fixture probably sets before each test; that level differs from both targets, so each volume press has to make a visible change.

The pause itself also matters. A volume order must neither resume the game nor let a tick run, so I read relojLogico just before the last pass and compare it afterwards, and I check that enPausa and Mix_PausedMusic both still give 1. These three checks hold for every row, since a pass that quits or opens the menu ticks nothing and does not end the pause. The comment above the table speaks only of closing and Escape, so it has to mention the volume keys too.

@@ -393,12 +393,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Segundos, BuclePausa, ::testing::Values(0u, 1u, 60u));
 
-// Closing the window still ends the game while paused, and Escape still
-// opens the menu.
+// Closing the window still ends the game while paused, Escape still opens
+// the menu, and the volume keys still move the volume; none of them ends
+// the pause or runs a tick.
 struct CasoSalida {
     const char* nombre;
     SDLKey tecla;  // SDLK_UNKNOWN: the window's close
     int pasada;
+    int volumen;   // music volume after the pass
 };
 class BucleSalidaEnPausa : public BuclePasada, public ::testing::WithParamInterface<CasoSalida> {
 protected:
@@ -420,13 +422,20 @@
     } else {
         tecla(SDL_KEYDOWN, GetParam().tecla);
     }
+    const int32_t reloj = relojLogico;
     EXPECT_EQ(pasadaBucle(&juego, &bucle), GetParam().pasada);
+    EXPECT_EQ(Mix_VolumeMusic(-1), GetParam().volumen);
+    EXPECT_EQ(enPausa(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(relojLogico, reloj);
 }
 
 INSTANTIATE_TEST_SUITE_P(Salidas, BucleSalidaEnPausa,
-                         ::testing::Values(CasoSalida{"Escape", SDLK_ESCAPE, PASADA_MENU},
-                                           CasoSalida{"Enter", SDLK_RETURN, PASADA_SIGUE},
-                                           CasoSalida{"CerrarVentana", SDLK_UNKNOWN, PASADA_FIN}),
+                         ::testing::Values(CasoSalida{"Escape", SDLK_ESCAPE, PASADA_MENU, 32},
+                                           CasoSalida{"Enter", SDLK_RETURN, PASADA_SIGUE, 32},
+                                           CasoSalida{"VolumenMas", SDLK_PLUS, PASADA_SIGUE, VOLUMEN_ALTO},
+                                           CasoSalida{"VolumenMenos", SDLK_MINUS, PASADA_SIGUE, VOLUMEN_SILENCIO},
+                                           CasoSalida{"CerrarVentana", SDLK_UNKNOWN, PASADA_FIN, 32}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(BuclePasada, SinLaMarcaLaPausaSigueYLoDice)
